When an editing operation fails half-way and the model cannot be put back, only paste tells the user. Cut, delete, the two promotions and hiding an attribute ignore the failed restoration, so a damaged diagram looks intact. The promotions and hiding also say nothing when they fail and the model is put back. Report a failed restoration for all of these operations, naming the operation and keeping paste's present text, and report promotions and hiding that were taken back. An attribute nested too deeply to be hidden should be refused with its reason before the model is touched.

I start from what the operations do with the result of `Restaure`. It returns false when neither the undo history nor the snapshot taken for the operation could bring the model back. `Colar` checks that result and reports it through `Erro`. `Recortar`, `DeleteSelection`, `PromoverAEntAss`, `PromoverAEntidade` and `OcultarAtributo` call `ponto.Restaure()` as a bare statement and drop it. In those five, a model left half-way looks the same to the user as one that was properly restored.

There is a second, smaller silence. When a promotion fails and the restoration works, the code returns false and nothing else, and the final lines of `OcultarAtributo` do the same. The comment on the editing operations in the model's header says that failures are reported through `Erro`, so these three do not keep that promise. `DeleteSelection` does, with "Não foi possível concluir a exclusão!".

I want the report about a failed restoration to live beside the restoration, because the call sites have already shown that they forget it. So `TPontoDeRestauracao` gets `Reverta`, which takes the operation's name, calls `Restaure` and, when that fails, reports through `M.Erro`. The text is the one `Colar` uses now, with the operation's name as a parameter. Passing "colar" gives exactly today's sentence, with the same null object and the same kind, 1.

`Reverta` returns whether the model is back, and the promotions and hiding use that. If it is back, they add a plain message that the operation could not be done. If it is not, the user has already had the more serious report, and a second, milder one would only blur it. `DeleteSelection` keeps its final message in both cases, since it gives that message today whatever the restoration came to. A failed restoration there therefore produces two messages, the serious one first.

The other thing I gather into the class is the test for whether anything needs restoring. `Recortar` and `DeleteSelection` compare `TBase::Destruicoes()` with a local copy, while `Colar` compares `FIDs` with its own. They are two halves of one question: was a diagram object created or destroyed since the point was taken? `TrocouObjetos` answers it with both counters, recorded as the point is constructed.

Using both counters everywhere is slightly stricter than what each caller does now. A failed deletion that had created an object without destroying any would now be restored, which is the safe direction. A failed paste that took no identifier could only be restored now if it had destroyed something, and then restoring is right too. I record the values with member initializers, so they are read just before the snapshot rather than just after it. Taking a snapshot probably only reads the model, so both moments should give the same numbers.

Hiding must not use `TrocouObjetos`. A hidden attribute is a `TAtributoOculto`, not a `TBase`, so it takes no identifier from the model and does not count in `Destruicoes`. A hide that added an entry to the owner's set and then failed on its first sub-attribute could leave both counters unchanged while the model had in fact changed. `OcultarAtributo` therefore reverts unconditionally, as it does now, and the comment on `TrocouObjetos` says why. The promotions also go on reverting unconditionally.

Hiding has one failure that can be foreseen. A tree of hidden attributes may have at most `TConjPAtt::ProfundidadeMaxima` levels, which is 100, and `TomeAtributosDe` refuses to build a deeper one. As its comment says, `Oculte` hides the sub-attributes first and only then hands them to the new entry, so the refusal comes after the work on the lower levels is done. The user pays for a forced undo snapshot and a rebuild of every object, loses the selection, and is told nothing.

Take a chain of 101 nested attributes, each with one sub-attribute except the last, and hide the outermost. Under the present lines, the 100 attributes below it are probably hidden and destroyed one after another. The outermost entry then refuses a subtree that would make 101 levels, `Oculte` returns false, `Restaure` runs and the method returns false without a message. Under the new lines, `NiveisOcultos` returns 101, which is greater than 100, so `OcultarAtributo` reports the limit and returns false before it constructs the restore point. The objects and the selection stay as they are.

With a chain of 100 attributes, `NiveisOcultos` returns 100, the comparison is false and hiding proceeds as before. The count has to include attributes that are already hidden as well as the drawn ones, because both end up under the new entry. An attribute with no drawn sub-attributes whose hidden entries have a `Profundidade` of 100 also gives 101 and is refused. I read the hidden entries through `Ocultos()`, which does not create an empty set on attributes that never had one.

The owner does not enter the count. When the attribute is itself a sub-attribute, its new entry goes to the top level of the owning attribute's set, so only what hangs below it matters. The recursion goes as deep as the drawn nesting, which is the depth `Oculte` itself walks, so it adds no new demand on the stack.

For a failed restoration, consider a deletion of two entities in which the first goes through, the second is refused, and the snapshot cannot be read back. Today the user sees only "Não foi possível concluir a exclusão!" and may well save the damaged model. With `Reverta` the first message says that "A operação de excluir falhou" and that the reversal found errors, with the advice to close the diagram, and the usual message follows. If the second entity's refusal leaves the model restorable, the messages are the same as now.

I considered having the destructor of `TPontoDeRestauracao` restore unless the operation was marked complete. It would cover a forgotten call, but every success path would need the mark, and the destructor would have to raise a report that could reach arbitrary handlers while the method is already returning. `MostraAtributoOculto` also creates a point purely for its undo step, with no wish to restore. Explicit calls fit the code better. For `Recortar` I add no message when the model was put back, because the delete tool probably reports its own refusal, and that still has to be checked.

Tests should pin down the boundary first: hiding a chain of 100 levels succeeds, while 101 returns false with one report, the same object pointers and the selection untouched. A chain made partly of hidden entries should give the same limit. A paste that fails after creating objects should still leave the model as it was. If a test can make the restoration fail, it should check that each operation's report carries its name, and that paste's text is unchanged to the letter.

@@ -62,10 +62,32 @@
         return true;
     }
 
+    // Whether a diagram object was created (each takes a new identifier) or destroyed since this point:
+    // when none was, a failed paste or deletion left nothing to put back. Hidden attributes are not diagram
+    // objects and do not show here.
+    bool TrocouObjetos() const {
+        return M.IDs() != FIDs || TBase::Destruicoes() != FDestruidos;
+    }
+
+    // Takes a failed operation back. False when the model could not be put back and may be left half-way,
+    // which is then reported with the operation's name.
+    bool Reverta(const QString& operacao) {
+        if (Restaure()) return true;
+        M.Erro(nullptr,
+               QStringLiteral("A operação de %1 falhou e foram detectados erros na reversão do "
+                              "processo!\rSugere-se: Feche o esquema e edite seu código XML.")
+                   .arg(operacao),
+               1);
+        return false;
+    }
+
 private:
     TModelo& M;
     bool FMudou;
     int FFliquer;
+    // The model's identifier counter and the count of destroyed objects as the operation starts.
+    int FIDs = M.IDs();
+    quint64 FDestruidos = TBase::Destruicoes();
     TCtlMem* FHistorico = nullptr;
     QByteArray FFoto;
     bool FTemFoto = false;
@@ -106,6 +128,21 @@
 void DeixeSelecao(TModelo& m, TBase* objeto) {
     if (m.Selecionado() == objeto) m.SetSelecionado(nullptr);
     if (m.MultSelecao().contains(objeto)) m.AlterneSelecao(objeto);
+}
+
+// Levels the hidden entry of an attribute would have: the attribute itself and, below it, the deepest of
+// its drawn sub-attributes and of the attributes already hidden in it.
+int NiveisOcultos(const TAtributo* A) {
+    int abaixo = 0;
+    if (const TBarraDeAtributos* barra = A->Barra()) {
+        for (const TBase* b : barra->Atributos()) {
+            if (const auto* sub = dynamic_cast<const TAtributo*>(b))
+                abaixo = std::max(abaixo, NiveisOcultos(sub));
+        }
+    }
+    for (const TAtributoOculto* oculto : A->Ocultos().AtributosOcultos())
+        abaixo = std::max(abaixo, oculto->Profundidade());
+    return abaixo + 1;
 }
 
 // Hiding without the snapshot: sub-attributes are hidden first, in order, into the attribute's own set,
@@ -219,11 +256,10 @@
     // A primary selection that could not be copied (an attribute beside a copied entity) stays.
     if (!FSelecionado || !copiados.contains(FSelecionado)) return true;
     TPontoDeRestauracao ponto(*this);
-    const quint64 destruidos = TBase::Destruicoes();
     FExclusaoFalhou = false;
     ProcesseBaseClick(FSelecionado, TFerramenta::Excluir);
     if (!FExclusaoFalhou) return true;
-    if (TBase::Destruicoes() != destruidos) ponto.Restaure();
+    if (ponto.TrocouObjetos()) ponto.Reverta(QStringLiteral("recortar"));
     return false;
 }
 
@@ -249,12 +285,7 @@
         ok = LoadFromXML(doc);
     }
     if (!ok) {
-        // Every object takes a new identifier as it is created: none taken, nothing to take back.
-        if (FIDs != ids && !ponto.Restaure())
-            Erro(nullptr,
-                 QStringLiteral("A operação de colar falhou e foram detectados erros na reversão do "
-                                "processo!\rSugere-se: Feche o esquema e edite seu código XML."),
-                 1);
+        if (ponto.TrocouObjetos()) ponto.Reverta(QStringLiteral("colar"));
         return false;
     }
     // Reading ends by marking the model unchanged, as after opening a file; a paste is a change.
@@ -278,7 +309,6 @@
         if (membro) alvos.push_back(membro->Handle());
     }
     TPontoDeRestauracao ponto(*this);
-    const quint64 destruidos = TBase::Destruicoes();
     FExclusaoFalhou = false;
     for (const quint64 alvo : alvos) {
         auto* objeto = dynamic_cast<TBase*>(PorHandle(alvo));
@@ -288,7 +318,7 @@
     }
     if (!FExclusaoFalhou) return true;
     // A deletion refused before any other went through leaves nothing to put back.
-    if (TBase::Destruicoes() != destruidos) ponto.Restaure();
+    if (ponto.TrocouObjetos()) ponto.Reverta(QStringLiteral("excluir"));
     Erro(nullptr, QStringLiteral("Não foi possível concluir a exclusão!"), 1);
     return false;
 }
@@ -334,7 +364,9 @@
         }
     }
     if (!ok) {
-        ponto.Restaure();
+        if (ponto.Reverta(QStringLiteral("promover a entidade associativa")))
+            Erro(nullptr,
+                 QStringLiteral("Não foi possível promover o relacionamento a entidade associativa!"), 1);
         return false;
     }
     delete R;
@@ -397,7 +429,8 @@
     delete A;
     if (entidadeDona) ok = relacao->Relacione(entidadeDona) && ok;
     if (!ok) {
-        ponto.Restaure();
+        if (ponto.Reverta(QStringLiteral("promover a entidade")))
+            Erro(nullptr, QStringLiteral("Não foi possível promover o atributo a entidade!"), 1);
         return false;
     }
     relacao->Reenquadre();
@@ -422,9 +455,20 @@
              1);
         return false;
     }
+    // Hidden attributes nest only so deep: refused here, before anything below the attribute is hidden.
+    if (::NiveisOcultos(A) > TConjPAtt::ProfundidadeMaxima) {
+        Erro(A,
+             QStringLiteral("O atributo e seus subatributos somam mais de %1 níveis e não podem ser "
+                            "ocultados!")
+                 .arg(TConjPAtt::ProfundidadeMaxima),
+             1);
+        return false;
+    }
     TPontoDeRestauracao ponto(*this);
     if (::Oculte(*this, A)) return true;
-    ponto.Restaure();
+    // Always taken back: a hidden entry may have been made with no diagram object created or destroyed.
+    if (ponto.Reverta(QStringLiteral("ocultar atributo")))
+        Erro(nullptr, QStringLiteral("Não foi possível ocultar o atributo!"), 1);
     return false;
 }
 
